The 8259A model decodes its command and data words with bare hex literals, so checking it against the data sheet means working out each bit again. The end-of-interrupt decoding also lists four bit patterns where two bits decide the outcome. The fixed priority order is written twice, once as a bit scan for delivery and once as a loop for the non-specific end of interrupt. Please rewrite this so that the word formats are readable by name and the priority order is stated in one place. Simulated behaviour must stay exactly as it is for every word and IRQ state.

The controller is a small state machine, and most of its meaning lies in the bits of the words written to it. Today those bits are anonymous. In `write_command`, 0x08 means level triggering inside ICW1 and selects OCW3 a few lines later, while 0x02 means single mode in ICW1 and "a register choice follows" in OCW3. In `write_data`, 0x02 appears again as the automatic end-of-interrupt bit of ICW4. Each use is correct, but a reader can only confirm that with the data sheet open.

The second weakness is the OCW2 switch. It masks the word with 0xE0 and lists 0x20, 0xA0, 0x60 and 0xE0 as separate cases. The comment above it says that the top three bits are R, SL and EOI, and the cases follow directly from that: all four have the EOI bit (0x20) set, and SL (0x40) separates the specific pair from the non-specific pair. R (0x80) makes no difference, because the rotating variants share the body of the plain ones. The four remaining patterns reach `default` and do nothing. Two bit tests therefore describe the whole table.

The third weakness is that the priority order exists in two forms. `deliverable_irq` finds the first request with `std::countr_zero` and does the same for the in-service register. The non-specific end of interrupt instead loops from IRQ 0 to 7 and stops at the first bit set in `isr_`. Both mean "the lowest number wins", but nothing ties them together. If someone later changed the order in one place, delivery and end of interrupt would disagree, and the wrong in-service bit would be cleared.

I want one helper in the anonymous namespace, `highest_priority`, that takes a register value and returns the winning IRQ. Delivery applies it to the unmasked requests and to `isr_`, and the non-specific end of interrupt applies it to `isr_`. The helper relies on the defined result of `std::countr_zero` for zero, which is the width of the type. Its parameter is `std::uint8_t`, so an empty register gives 8, which is also `kIrqCount`. The parameter type matters here: the present code widens to `unsigned`, where zero would typically give 32, and that is why it has to test for zero first.

With 8 standing for "none", `deliverable_irq` becomes a single comparison: the first request is delivered if its number is lower than that of the first interrupt in service. If nothing is in service, any real request from 0 to 7 is below 8 and is delivered. If nothing is requested, 8 is never below a result that is at most 8, so the answer is -1. The early return for the empty case is then unnecessary, and the extra cost of computing both scans is two very cheap operations. I put a short comment at the comparison, because the empty case is no longer spelled out by a branch.

A concrete delivery example is `irr_` 0x30, `imr_` 0x00 and `isr_` 0x10. The present lines compute `asked` as 0x30 and `first_asked` as 4, find that the first in-service bit is also 4, and return -1 because 4 <= 4. The new lines compare 4 < 4, which is false, and also return -1. If `isr_` is 0x20 instead, the present test 5 <= 4 fails and IRQ 4 is returned, and the new test 4 < 5 succeeds with the same result. So equal priority still blocks and a higher priority still nests.

For the end of interrupt, take `isr_` 0x18, with IRQ 3 and IRQ 4 in service. Writing 0x20 today runs the loop, which stops at 3 and leaves 0x10. In the new form EOI is set and SL is clear, so `highest_priority(0x18)` gives 3 and the register again becomes 0x10. Writing 0x64 today matches the 0x60 case and ends IRQ 4, leaving 0x08. In the new form SL is set, the low three bits give 4, and the result is the same. Writing 0xC0 has no EOI bit, so it falls to `default` today and fails the first test afterwards.

One edge needs care. A non-specific end of interrupt with nothing in service does nothing today, because the loop finds no bit. In the new form it calls `end_of_interrupt` with 8, while the present guard there only rejects negative numbers. `bit(8)` truncates to zero, so the register would survive by accident, but I do not want correctness to rest on a truncated shift. I therefore make the guard a full range check through `is_irq`. The same helper replaces the `irq < 0 || irq > 7` test in `set_irq_level`, so the valid range is also stated once.

For the word formats I use plain `constexpr` bytes grouped by port, with a small `has` function for the bit tests. An enum class per word would give stronger typing, but it needs casts or operator overloads at every test, which is more machinery than these few flags deserve. The prefixes `kIcw1`, `kOcw3` and so on already show which word a flag belongs to, and that is the mistake worth guarding against when 0x08 and 0x02 recur with different meanings.

Another option is to split `write_command` into one member function per word. That needs new declarations in the class, and the function becomes short enough without them once the OCW2 switch collapses. Dispatch order has to stay as it is: bit 4 is tested first, so a word such as 0x18 is still ICW1 with level triggering and never OCW3.

I am deliberately not adding rotation or the special mask mode here. Both need state that the class does not hold, and the class documents them as not simulated. Having the order in one function gives rotation an obvious place to start if it is ever wanted, but the comment at OCW2 has to say plainly that priorities stay fixed. The ICW2 mask 0xF8 and the ICW4 bit get names too, while the choice of the next expected word is left alone.

For callers nothing moves. The simulated PC passes line levels to `set_irq_level` and takes its vectors from `acknowledge`, and the existing unit tests already check nesting, fixed priority and blocking by an interrupt in service. Those expectations should hold unchanged, since the signatures and the results are the same.

A test for this rewrite should pin the places where the two forms could diverge. The useful cases are 0x20 and 0xA0 with several bits in service, 0x60 and 0xE0 naming an interrupt that is not the highest, 0x20 with `isr()` at zero, and words without EOI such as 0x40, 0x80 and 0xC0 leaving `isr()` untouched. On the delivery side, an empty request register with and without an interrupt in service should give -1, and IRQ 7 alone should be delivered, because it sits right next to the value that means "none".

@@ -6,8 +6,39 @@
 
 namespace {
 
+constexpr int kIrqCount = 8;
+
+// The command port: bit 4 marks ICW1; without it, bit 3 tells OCW3 from OCW2.
+constexpr std::uint8_t kIcw1 = 0x10;
+constexpr std::uint8_t kIcw1LevelTriggered = 0x08;
+constexpr std::uint8_t kIcw1Single = 0x02;
+constexpr std::uint8_t kIcw1Icw4Needed = 0x01;
+constexpr std::uint8_t kOcw3 = 0x08;
+constexpr std::uint8_t kOcw3ReadRegister = 0x02;
+constexpr std::uint8_t kOcw3SelectIsr = 0x01;
+constexpr std::uint8_t kOcw2Specific = 0x40;
+constexpr std::uint8_t kOcw2Eoi = 0x20;
+constexpr std::uint8_t kOcw2IrqMask = 0x07;
+
+// The data port.
+constexpr std::uint8_t kIcw2VectorBaseMask = 0xF8;
+constexpr std::uint8_t kIcw4AutoEoi = 0x02;
+
 std::uint8_t bit(int irq) {
   return static_cast<std::uint8_t>(1u << irq);
+}
+
+bool has(std::uint8_t value, std::uint8_t flag) {
+  return (value & flag) != 0;
+}
+
+bool is_irq(int irq) {
+  return irq >= 0 && irq < kIrqCount;
+}
+
+// The IRQ of the highest priority (the lowest number) in a register; kIrqCount when it is empty.
+int highest_priority(std::uint8_t irqs) {
+  return std::countr_zero(irqs);
 }
 
 }  // namespace
@@ -16,7 +47,7 @@
     : imr_(static_cast<std::uint8_t>(mask | stuck_masked)), stuck_masked_(stuck_masked) {}
 
 void Pic8259::set_irq_level(int irq, bool high) {
-  if (irq < 0 || irq > 7) return;
+  if (!is_irq(irq)) return;
   const std::uint8_t b = bit(irq);
   const bool was_high = (levels_ & b) != 0;
   if (high)
@@ -30,11 +61,9 @@
 // IRQ 0 has the highest priority. The first request not masked is delivered unless a request
 // of its own or a higher priority is in service.
 int Pic8259::deliverable_irq() const {
-  const unsigned asked = irr_ & ~imr_ & 0xFFu;
-  if (asked == 0) return -1;  // the common case: nothing is asked for
-  const int first_asked = std::countr_zero(asked);
-  if (isr_ != 0 && std::countr_zero(static_cast<unsigned>(isr_)) <= first_asked) return -1;
-  return first_asked;
+  const int first_asked = highest_priority(static_cast<std::uint8_t>(irr_ & ~imr_));
+  // With nothing asked for, first_asked is kIrqCount and the comparison fails.
+  return first_asked < highest_priority(isr_) ? first_asked : -1;
 }
 
 int Pic8259::acknowledge() {
@@ -46,7 +75,7 @@
 }
 
 void Pic8259::end_of_interrupt(int irq) {
-  if (irq >= 0) isr_ &= static_cast<std::uint8_t>(~bit(irq));
+  if (is_irq(irq)) isr_ &= static_cast<std::uint8_t>(~bit(irq));
 }
 
 std::uint8_t Pic8259::read(std::uint16_t offset) {
@@ -62,10 +91,10 @@
 }
 
 void Pic8259::write_command(std::uint8_t value) {
-  if ((value & 0x10) != 0) {  // ICW1 starts the initialisation sequence
-    level_triggered_ = (value & 0x08) != 0;
-    single_ = (value & 0x02) != 0;
-    icw4_needed_ = (value & 0x01) != 0;
+  if (has(value, kIcw1)) {  // ICW1 starts the initialisation sequence
+    level_triggered_ = has(value, kIcw1LevelTriggered);
+    single_ = has(value, kIcw1Single);
+    icw4_needed_ = has(value, kIcw1Icw4Needed);
     auto_eoi_ = false;
     imr_ = stuck_masked_;
     isr_ = 0;
@@ -74,27 +103,15 @@
     expect_ = Expect::kIcw2;
     return;
   }
-  if ((value & 0x08) != 0) {  // OCW3
-    if ((value & 0x02) != 0) read_isr_ = (value & 0x01) != 0;
+  if (has(value, kOcw3)) {
+    if (has(value, kOcw3ReadRegister)) read_isr_ = has(value, kOcw3SelectIsr);
     return;
   }
-  // OCW2: bits 7-5 are R, SL, EOI.
-  switch (value & 0xE0) {
-    case 0x20:  // non-specific end of interrupt
-    case 0xA0:  // rotate on non-specific end of interrupt
-      for (int irq = 0; irq < 8; ++irq)
-        if ((isr_ & bit(irq)) != 0) {
-          end_of_interrupt(irq);
-          break;
-        }
-      break;
-    case 0x60:  // specific end of interrupt
-    case 0xE0:  // rotate on specific end of interrupt
-      end_of_interrupt(value & 0x07);
-      break;
-    default:  // rotation and priority commands
-      break;
-  }
+  // OCW2: bits 7-5 are R, SL, EOI. EOI ends an interrupt: the one named in the word when SL is
+  // set, otherwise the one of the highest priority in service. R and the words without EOI only
+  // concern rotation and priority setting, which have no effect: the priorities stay fixed.
+  if (has(value, kOcw2Eoi))
+    end_of_interrupt(has(value, kOcw2Specific) ? value & kOcw2IrqMask : highest_priority(isr_));
 }
 
 void Pic8259::write_data(std::uint8_t value) {
@@ -103,14 +120,14 @@
       imr_ = static_cast<std::uint8_t>(value | stuck_masked_);
       return;
     case Expect::kIcw2:
-      vector_base_ = static_cast<std::uint8_t>(value & 0xF8);
+      vector_base_ = static_cast<std::uint8_t>(value & kIcw2VectorBaseMask);
       expect_ = !single_ ? Expect::kIcw3 : icw4_needed_ ? Expect::kIcw4 : Expect::kOcw;
       return;
     case Expect::kIcw3:
       expect_ = icw4_needed_ ? Expect::kIcw4 : Expect::kOcw;
       return;
     case Expect::kIcw4:
-      auto_eoi_ = (value & 0x02) != 0;
+      auto_eoi_ = has(value, kIcw4AutoEoi);
       expect_ = Expect::kOcw;
       return;
   }
